When a device's stream throws a standard exception while starting or stopping, the exception escapes startStreaming or stopStreaming, although operations that return a Result are meant never to throw. The device is also left in the wrong state. After a failed start it claims to be streaming and refuses another start, and after a failed stop it claims to be stopped and refuses another stop. Such a failure should come back as FailedToStartStreaming or FailedToStopStreaming with the reason in the message. The reported streaming state should stay as it was, so that the caller can try again.

Both operations record the outcome before they do the work. startStreaming sets state_->streamingState to Streaming and only then calls state_->stream->start(), and stopStreaming sets Stopped and only then calls state_->stream->stop(). This order is harmless as long as the stream calls return normally. If either one throws, the assignment has already happened and nothing takes it back, so streamingState describes something that did not take place.

A throw is realistic here because the stream produces its data on its own thread. Starting it means creating a std::thread, which throws std::system_error when the system has no thread to give, and stopping it means joining that thread, which can also throw std::system_error, though far more rarely. Result's contract says that operations returning one never throw, so a caller who checks hasValue() has no reason to wrap the call in a try block. deviceCall takes the state's mutex with a lock_guard and catches nothing, so the lock is released properly but the exception goes straight through to the application.

Take a start on a device in NotStarted where the thread cannot be created. Today std::system_error leaves startStreaming and streamingState reads Streaming. A second startStreaming then returns AlreadyInProgress, code 7, with "Streaming is already in progress", although nothing is being produced. With the new code the first call returns FailedToStartStreaming, code 814, and a message that begins "Streaming could not be started: " and ends with the exception's own text. The state still reads NotStarted, so a second call gets past the check and tries the stream again.

The stop case mirrors this. Today a throwing stop leaves the state at Stopped, and the natural retry is turned away with FailedToStopStreaming and "No streaming in progress", even though the producing thread may still be there. Under the new code the first call returns FailedToStopStreaming, code 815, with "Streaming could not be stopped: " and the reason, and the state stays Streaming. The retry therefore reaches the stream again. Both refusals share code 815, but the message and streamingState() tell them apart.

I move each assignment after the stream call instead of setting the state first and restoring it on failure. A start can come from NotStarted or from Stopped, so restoring would mean remembering which one it was, while assigning last needs no memory at all. The new order cannot be observed on the successful path, because deviceCall holds the state's mutex for the whole lambda and streamingState() goes through the same lock.

Catching exceptions inside deviceCall would cover more operations at once, but I decide against it. That template serves the other managers as well and has no way of knowing which error code fits, and a catch there would still leave the state wrong unless the order here changed too. Two small functions local to this file, startStream and stopStream, keep the try blocks out of the lambdas and tie each failure to the code that already exists for it.

A failed start needs one more step. The stream may have marked itself as running before the thread creation threw, and in that case a later start would probably do nothing and look like a success. I have not confirmed how start() orders those two steps, so startStream calls stop() on the stream after a failure to bring it back to rest. If that stop() throws a standard exception too, it is dropped, because the reason the start failed is what the caller needs to hear. A failed stop gets no such follow-up, since keeping the state at Streaming already lets the caller repeat it.

The handlers catch std::exception and not everything. Some platforms unwind a cancelled thread with a special exception that must not be swallowed, and a catch-all handler would end the process in that situation. The standard exceptions cover what thread creation, joining and allocation raise, and they also supply the text for the message. The comment about a second stop in stopStreaming needs adjusting as well, because a stop that follows one that failed in the stream is no longer refused.

Tests should hold on to the ordinary sequence: a start succeeds and reads Streaming, a second start gives AlreadyInProgress, a stop reads Stopped, and a further stop gives FailedToStopStreaming with "No streaming in progress". The failing start is harder to provoke, because StreamSource is a concrete class without virtual methods to override. A test that runs in its own process under a tight thread limit could do it, and should check for code 814, an unchanged state, and a successful start once the limit is lifted. That last check also settles whether the extra stop() really leaves the stream ready to start again.

@@ -1,10 +1,14 @@
 /*
  * Implements the streaming manager of a simulated first-generation device over its shared
  * DeviceState. Each query and command goes through deviceCall with a call name and arguments, and
- * its lambda reads or changes state_. start and stop flip streamingState and start or stop
- * state_->stream. setStreamingConfig and streamingConfig lock state_->mutex themselves, and
+ * its lambda reads or changes state_. start and stop first start or stop state_->stream and flip
+ * streamingState once that has succeeded; a standard exception from the stream becomes the error of
+ * the Result. setStreamingConfig and streamingConfig lock state_->mutex themselves, and
  * streamingClient makes one client per manager on first use.
  */
+#include <exception>
+#include <string>
+
 #include "gen1/device_call.h"
 #include "gen1/tic_sync.h"
 #include "gen1/managers.h"
@@ -13,26 +17,66 @@
 
 using namespace tesri::sdk;
 
+namespace {
+
+// Starts the stream, or says why it did not start. Operations returning a Result never throw, so an
+// exception (of a thread that cannot be created, say) is turned into an error here.
+Result<void> startStream(StreamSource& stream) {
+  try {
+    stream.start();
+  } catch (const std::exception& failure) {
+    // The start may have got half way; stopping brings the stream back to rest for the next start.
+    try {
+      stream.stop();
+    } catch (const std::exception&) {
+      // The reason the start failed is the one to report.
+    }
+    return makeError(ErrorCode::FailedToStartStreaming,
+                     std::string("Streaming could not be started: ") + failure.what());
+  }
+  return {};
+}
+
+// Stops the stream, or says why it did not stop.
+Result<void> stopStream(StreamSource& stream) {
+  try {
+    stream.stop();
+  } catch (const std::exception& failure) {
+    return makeError(ErrorCode::FailedToStopStreaming,
+                     std::string("Streaming could not be stopped: ") + failure.what());
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> StreamingManagerImpl::startStreaming() {
   return deviceCall<void>(*state_, "start_streaming", {}, [this]() -> Result<void> {
     // Starting twice fails with AlreadyInProgress instead of restarting the stream.
     if (state_->streamingState == StreamingState::Streaming) {
       return makeError(ErrorCode::AlreadyInProgress, "Streaming is already in progress");
     }
+    // After a failed start the state is still the one before it, so starting again is allowed.
+    if (auto started = startStream(*state_->stream); !started.hasValue()) {
+      return started;
+    }
     state_->streamingState = StreamingState::Streaming;
-    state_->stream->start();
     return {};
   });
 }
 
 Result<void> StreamingManagerImpl::stopStreaming() {
   return deviceCall<void>(*state_, "stop_streaming", {}, [this]() -> Result<void> {
-    // Stopping from any state but Streaming fails, so a second stop reports FailedToStopStreaming.
+    // Stopping from any state but Streaming fails, so a stop after a successful one reports
+    // FailedToStopStreaming.
     if (state_->streamingState != StreamingState::Streaming) {
       return makeError(ErrorCode::FailedToStopStreaming, "No streaming in progress");
     }
+    // After a failed stop the state is still Streaming, so stopping again reaches the stream.
+    if (auto stopped = stopStream(*state_->stream); !stopped.hasValue()) {
+      return stopped;
+    }
     state_->streamingState = StreamingState::Stopped;
-    state_->stream->stop();
     return {};
   });
 }
